An assertion action can only compare a state key with an expected value, so a plan cannot require that a key is set without knowing its value, and a key holding null passes for an absent one. Let assertions take an optional boolean `exists` parameter that checks presence or absence, alone or together with `expected`.

Today `assertion` reads the key with `value_or(json::Value())`, so a missing key becomes null before anything is compared, and a missing `expected` parameter becomes null as well. Suppose the state holds `k` = 5 and the parameters are `{"key":"k","exists":true}`. The `exists` entry is ignored, 5 is compared with null, and the action fails although the key is there. With `{"key":"k","exists":true,"expected":null}` and no `k` in the state, the action passes, although the plan asked for a key that is set.

The information needed is already in the result of `runtime.state->get`, which is empty when the key has no value. I keep that result in `found`, check its presence first, and only then reduce it to `actual`. Reporting an absent key as unequal to null would be simpler, but it would break plans that rely on the present comparison, so the distinction has to be requested. With the new parameter, the first example passes and returns 5 as its value. The second fails with `assertion failed: state['k'] has no value, expected a value`.

When `exists` is given without `expected`, the value comparison is skipped, because otherwise the implied null would reject each non-null value. When both are given, both must hold. `exists` false with a non-null `expected` therefore always fails, which is the honest answer to a contradictory request. An `exists` that is not a boolean gives an error text, because silently ignoring a misspelt check would let an assertion pass for the wrong reason. Without `exists`, the comparison and its failure text are as before.

Tests should cover `exists` true and false against a set key, an absent key and a key holding null, since null counts as present. They should also cover `exists` true combined with a matching and a differing `expected`, a non-boolean `exists`, and an assertion without `exists` on an absent key, which still passes when `expected` is null. Action validation runs before this step, and I still have to check that it accepts an assertion without `expected`; this function already treats that parameter as optional, so it probably does.

@@ -36,6 +36,15 @@
 const json::Value* param(const ir::Action& action, std::string_view name) {
   auto it = action.parameters.find(name);
   return it == action.parameters.end() ? nullptr : &it->second;
+}
+
+// The boolean parameter of that name: empty when absent, an error text when
+// it is of another kind.
+std::expected<std::optional<bool>, std::string> flag_param(const ir::Action& action, std::string_view name) {
+  const json::Value* value = param(action, name);
+  if (!value) return std::nullopt;
+  if (!value->is_bool()) return std::unexpected(fmt::format("'{}' parameter must be true or false", name));
+  return value->get_bool();
 }
 
 Answer state_write(Runtime& runtime, const ir::Action& action, WriteLedger* ledger) {
@@ -53,13 +62,24 @@
   return runtime.state->get(*key).value_or(json::Value());
 }
 
+// The key's value equals "expected" (null when not given). With "exists", the
+// key must have a value (true) or none (false), a null counting as a value;
+// "expected" is then compared only when it is given too.
 Answer assertion(Runtime& runtime, const ir::Action& action) {
   const std::string* key = key_param(action);
   if (!key) return std::unexpected(std::string("assertion requires 'key' parameter"));
+  const auto exists = flag_param(action, "exists");
+  if (!exists) return std::unexpected(exists.error());
   const json::Value* expected_param = param(action, "expected");
   const json::Value expected = expected_param ? *expected_param : json::Value();
-  json::Value actual = runtime.state->get(*key).value_or(json::Value());
-  if (actual != expected) {
+  auto found = runtime.state->get(*key);
+  if (exists->has_value() && found.has_value() != exists->value()) {
+    return std::unexpected(fmt::format("assertion failed: state['{}'] has {}, expected {}", *key,
+                                       found.has_value() ? "a value" : "no value",
+                                       exists->value() ? "a value" : "no value"));
+  }
+  json::Value actual = std::move(found).value_or(json::Value());
+  if ((expected_param || !exists->has_value()) && actual != expected) {
     return std::unexpected(fmt::format("assertion failed: state['{}'] = {}, expected {}", *key,
                                        debug_notation(actual), debug_notation(expected)));
   }
